When the user points a Lumika-format file at the new place of its missing source photo, the moved files lose their entries in the thumbnail cache. The cached thumbnail and the side file with the rotation stay under the old name, where they only take up space, and the moved file starts without them. Each moved file should take its cached thumbnail and side file along when its new folder belongs to a configured folder, and leave none behind when it does not. A cache problem must not disturb the move, and sending a file to the trash should work as it does today.

The two answers to the missing-source question treat the thumbnail cache differently. The trash path works out the cache file of the shown file and removes both it and its side file. The locate path calls `relocateLmkFiles`, sets `ignoreNextChange` when something moved, and goes straight on to the error box. Nothing there touches the cache, although every file in `result.moved` has a new path and probably a new name as well.

Cache files are found by slot, folder and file name, so a relocated file no longer matches its old entry. Take a first configured folder `/home/u/photos`, a shown folder `/home/u/photos/trip` and a file `a_jpg-002.lmk`. Its thumbnail is `a_jpg-002_lmk.bmp` in the cache folder for `trip`, and the rotation is in `a_jpg-002_lmk.dat` beside it. If the user chooses `/home/u/photos/2024/b.jpg`, the file becomes `b_jpg-002.lmk` in `2024`. Under the present lines both cache files stay in the `trip` part of the cache, and nothing exists for the new name.

The smallest remedy would be to delete the old entries, as the trash path does. That cures the litter but throws away the rotation, which is the user's own choice and cannot be rebuilt from the photo. The file keeps its content and only changes its place, so its cache entry is still a good one. I therefore carry the pair to the new cache location and delete it only when it cannot be carried. In the example, the pair becomes `b_jpg-002_lmk.bmp` and `b_jpg-002_lmk.dat` in the cache folder for `2024`.

The source slot is easy to guess from `list_.folderSlot`, but the destination can lie in another configured folder or in none. `cacheFileOfPath` therefore looks for a configured root that holds the folder of the path, using `folder_path::isUnder`, and skips empty roots because an unset slot must not match. Configured folders may be nested, so several roots can fit. In that case the shown slot wins if it is one of them, and otherwise the lowest matching slot is taken. That is a choice of mine: staying in the slot the user is browsing seems the most natural, but which slot the program selects when it opens the new folder still has to be checked.

If the user instead chooses `/mnt/usb/b.jpg`, outside all configured roots, the lookup gives slot 0 and the destination cache path is empty. Nothing may be cached for such a folder, so `carryCached` removes the old pair. The reverse case is a file that comes from an unconfigured folder into a configured one. It has nothing to bring, but the destination cache may hold a leftover of a vanished file with the same name. Relocation never overwrites an existing file, so such an entry cannot belong to a file that is still there, and I drop it rather than let the newcomer inherit a foreign picture.

For the move itself I use `std::filesystem::rename` with an `std::error_code`. Both ends lie under `thumbDir`, so this is normally a plain rename, and it replaces an old file at the target. The thumbnail and the side file are handled separately, because one may exist without the other. When a rename fails, most often because the file was never cached, I remove whatever is at either end. A missing thumbnail can be made again, while a stale one would show the wrong photo. None of these failures is reported, in line with how the trash path already treats the cache, and none of them affects the result of `locate`.

Only `result.moved` is considered. Files in `result.kept` are still in their old place under their old name, so their cache entries remain right. The carrying also has to be a loop of its own. The existing loop over the moved files returns as soon as it finds `lmkFile`, so any work placed in it would miss the files after that one. I put the new loop directly after the relocation, ahead of the dialogs and of `openPhotoPath`, so that the cache is in order before the new folder is opened.

The trash path and the locate path now need the same slot check, the same index shift from slot to element, and the same pair removal. I move these into helpers in an anonymous namespace, since private members would need a change to the class declaration. `trash` still uses `list_.folderSlot` and `list_.currentFolder`, so it addresses the same cache file as before, and a slot outside 1..3, a null `configuredFolders` or an empty cache path still means that nothing is removed. The helpers receive `thumbDir` and the configured folders as arguments.

One side effect carries over: `cacheFilePath` creates the cache folder when it is missing. For the destination this is harmless, because the folder is about to be opened and will probably get thumbnails anyway. For the source it matches what the trash path already does.

A test should relocate two files of one source between two folders of a configured root and check that both pairs arrive under the new names with their bytes unchanged, and that the old names are gone. Further cases should cover a destination outside every configured folder, a leftover pair at the destination, a file with no cached thumbnail, and a kept file whose entry stays. With `configuredFolders` null, `locate` should still move the files and open the shown one.

@@ -1,11 +1,15 @@
 /*
  * Handles a Lumika-format file whose source photo is gone by asking the user, in turn, whether to
  * point at the photo's new place or to send the Lumika-format file to the trash. The locate path
- * relocates the source's Lumika-format files, reports errors and files left in place, and opens
- * the shown file at its new path. The trash path also removes that file's cached thumbnail and
- * side file. A true result means the shown file was moved or trashed.
+ * relocates the source's Lumika-format files together with their cached thumbnails and side files,
+ * reports errors and files left in place, and opens the shown file at its new path. The trash path
+ * also removes that file's cached thumbnail and side file. A true result means the shown file was
+ * moved or trashed.
  */
 #include "core/thumbs/missing_lmk_source.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/library/folder_path.h"
 #include "core/library/lmk_relocate.h"
@@ -15,6 +19,63 @@
 #include "core/thumbs/rotation_side_file.h"
 
 namespace lumika {
+
+namespace {
+
+using SlotRoots = std::array<std::string, 3>;
+
+// The cache file of name in folder, a folder of configured folder slot; empty when the slot is not
+// 1..3 or the cache cannot be used. This also creates the cache folder when it is missing. For a
+// name such as x.jpg-002.lmk the cache file is x.jpg-002_lmk.bmp.
+std::string cacheFileInSlot(const std::string& thumbDir, const SlotRoots* roots, int slot,
+                            const std::string& folder, const std::string& name) {
+  if (slot < 1 || slot > 3 || !roots) return {};
+  // roots holds slots 1..3 from index 0.
+  return cacheFilePath(thumbDir, slot, (*roots)[static_cast<size_t>(slot - 1)], folder, name);
+}
+
+// The same for a full path: in shownSlot when that configured folder holds it, else in the first
+// one that does; empty when none does.
+std::string cacheFileOfPath(const std::string& thumbDir, const SlotRoots* roots, int shownSlot,
+                            const std::string& path) {
+  const std::string folder = folder_path::parent(path);
+  int found = 0;
+  for (int slot = 1; roots && slot <= 3; ++slot) {
+    const std::string& root = (*roots)[static_cast<size_t>(slot - 1)];
+    if (root.empty() || !folder_path::isUnder(folder, root)) continue;
+    if (found == 0 || slot == shownSlot) found = slot;
+  }
+  return cacheFileInSlot(thumbDir, roots, found, folder, folder_path::leaf(path));
+}
+
+// Removes a cached thumbnail and its side file. Errors are not collected: a cache or side file
+// that is not there does not undo the trash or the move.
+void dropCached(const std::string& cacheFile) {
+  if (cacheFile.empty()) return;
+  removeCacheFile(cacheFile, nullptr);
+  removeCacheFile(sideFilePath(cacheFile), nullptr);
+}
+
+// Moves a cached thumbnail and its side file to the names of the relocated file. What cannot be
+// carried is removed at both ends, so that no entry of a vanished file stays.
+void carryCached(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) {
+    dropCached(from);
+    dropCached(to);
+    return;
+  }
+  const auto carry = [](const std::string& oldFile, const std::string& newFile) {
+    std::error_code failed;
+    std::filesystem::rename(oldFile, newFile, failed);
+    if (!failed) return;
+    removeCacheFile(oldFile, nullptr);
+    removeCacheFile(newFile, nullptr);
+  };
+  carry(from, to);
+  carry(sideFilePath(from), sideFilePath(to));
+}
+
+}  // namespace
 
 bool MissingLmkSource::sourceMissing(const std::string& lmkFile, const std::string& sourceFile,
                                      const std::string& name) {
@@ -39,6 +100,11 @@
   const LmkRelocateResult result = relocateLmkFiles(sourceFile, *chosen);
   // Only a move out of the shown folder is a change of ours there.
   if (!result.moved.empty()) list_.ignoreNextChange = true;
+  // Every moved file takes its cache entry along, before the new folder is opened; a kept file
+  // still has its old name, so its entry stays.
+  for (const LmkRelocation& r : result.moved)
+    carryCached(cacheFileOfPath(thumbDir, configuredFolders, list_.folderSlot, r.from),
+                cacheFileOfPath(thumbDir, configuredFolders, list_.folderSlot, r.to));
   // An error is shown but does not stop the rest: files already moved are still reported and the
   // shown one may still open.
   if (!result.error.empty())
@@ -70,21 +136,8 @@
     platform_.showErrorBox("Lumika形式ファイル " + displayText(name) + "\nをごみ箱へ移動できません。");
     return false;
   }
-  const int k = list_.folderSlot;
-  // configuredFolders holds slots 1..3 from index 0, so slot k reads element k-1; any other slot
-  // has no cache here.
-  if (k >= 1 && k <= 3 && configuredFolders) {
-    // This also creates the cache folder when it is missing. For a name such as x.jpg-002.lmk the
-    // cache file is x.jpg-002_lmk.bmp.
-    const std::string cacheFile =
-        cacheFilePath(thumbDir, k, (*configuredFolders)[static_cast<size_t>(k - 1)],
-                      list_.currentFolder, name);
-    if (!cacheFile.empty()) {
-      // Errors are not collected: a cache or side file that is not there does not undo the trash.
-      removeCacheFile(cacheFile, nullptr);
-      removeCacheFile(sideFilePath(cacheFile), nullptr);
-    }
-  }
+  dropCached(cacheFileInSlot(thumbDir, configuredFolders, list_.folderSlot, list_.currentFolder,
+                             name));
   list_.ignoreNextChange = true;
   host_.reloadKeepingPosition();
   return true;
